The bevel, face and mortar rules of a brick are spelled out twice in the pattern tests: once as a formula fixed to the default brick size, and once as hand-picked cells for a small brick with the thinnest border. State those rules in one place for any brick size and border, and hold the small brick to them in every cell, so the two descriptions cannot drift apart.

`expectedDefaultBrick` does two jobs. It folds a pixel into brick coordinates, with odd rows shifted by 32, and then it decides whether that position is bevel, face or mortar. The second job is written with the numbers 4, 2, 30 and 62, which are really the border 2 applied to a brick of 64 x 32. `BevelsRiseOverTwiceTheBorder` needs the same rules for a 12 x 10 brick with border 1. It cannot use the function, so it restates them in a comment and samples eight cells.

I want the brick rules in a function of the local position, width, height and border, leaving `expectedDefaultBrick` with only the tiling. The header describes `DrawBrick` in exactly these terms: bevels over 2b rows or columns rising as 255 · i / (2b), and a face that stops b before the far edges. The alternative is to keep the sampled cells and name the default numbers as constants, but then the rules would still be written twice. With a general function, the small brick can be compared as a whole grid through `gridOf` and `describeGrid`, which the file already imports.

The order of the conditions matters where the bevels cross. The present function tests the left bevel first, so I keep that order. The explicit lower bound of the face, `ly >= 4`, becomes unnecessary: any position between the side borders with `ly` below 4 has already returned a bevel value. The small grid is 20 x 12, larger than its brick, so the function must also give 32 to the right of the brick and below it. It does, because such positions fail the far-edge bounds and lie outside the bevel that starts at the opposite edge.

For the default brick, position (10, 1) gives 1 * 255 / 4 = 63 today. With width 64, height 32 and border 2 it falls in the top bevel and gives 1 * 255 / (2 * 2), again 63. For the small brick, (1, 1) is where the bevels cross, and no assertion looks at it today. The new expectation there is 1 * 255 / 2 = 127. The eight sampled cells keep their expected values: for example (5, 1) is 127, (5, 5) is 255, and (11, 5) and (0, 0) are 32.

The test should still pass border 0 to `DrawBrick` while the expectation uses border 1, because that difference is what pins down that 0 counts as 1. Comparing whole grids also catches a stray write outside the brick, which the samples would miss. The cost is that a failure prints two grids instead of one named cell, but at 20 x 12 they are small enough to read. Both tests now depend on one formula, so a mistake in it would have to match the drawn bricks at two sizes and two borders to go unnoticed.

@@ -12,19 +12,24 @@
 using test::gridOf;
 using test::makeGrid;
 
+// An uncut brick of w x h with border b, in brick coordinates (lx, ly) from 0: the left bevel
+// over columns 0..2b-1 (rows b..h-b-1), the top bevel over rows 0..2b-1 (columns b..w-b-1), the
+// face inside, mortar (32) on the remaining border and beyond the brick.
+int expectedBrick(int lx, int ly, int w, int h, int b) {
+    const bool betweenSides = lx >= b && lx < w - b;
+    const bool betweenEnds = ly >= b && ly < h - b;
+    if (lx < 2 * b && betweenEnds)
+        return lx * 255 / (2 * b);
+    if (ly < 2 * b && betweenSides)
+        return ly * 255 / (2 * b);
+    return betweenSides && betweenEnds ? 255 : 32;
+}
+
 // The default layout as a tiling: rows of 32 pixels, bricks of 64 shifted by 32 on odd rows.
-// In brick coordinates (lx, ly): the left bevel over columns 0..3 (rows 2..29), the top bevel
-// over rows 0..3 (columns 2..61), the face inside, mortar (32) on the remaining border.
 int expectedDefaultBrick(int x, int y) {
     const int ly = y % 32;
     const int lx = (x + ((y / 32) % 2 ? 32 : 0)) % 64;
-    if (lx < 4 && ly >= 2 && ly < 30)
-        return lx * 255 / 4;
-    if (ly < 4 && lx >= 2 && lx < 62)
-        return ly * 255 / 4;
-    if (ly >= 4 && ly < 30 && lx >= 2 && lx < 62)
-        return 255;
-    return 32;
+    return expectedBrick(lx, ly, 64, 32, 2);
 }
 
 TEST(BrickPatternTest, DefaultsOn256Give64By32BricksShiftedByHalfOnOddRows) {
@@ -50,15 +55,9 @@
 TEST(DrawBrickTest, BevelsRiseOverTwiceTheBorder) {
     auto grid = makeGrid(20, 12, 32);
     DrawBrick(*grid, 0, 0, 12, 10, 0); // border 0 counts as 1
-    // Top bevel rows 0..1 over columns 1..10: 0 and 127; left bevel columns 0..1 over rows 1..8.
-    EXPECT_EQ(grid->get(5, 0), 0);
-    EXPECT_EQ(grid->get(5, 1), 127);
-    EXPECT_EQ(grid->get(0, 5), 0);
-    EXPECT_EQ(grid->get(1, 5), 127);
-    EXPECT_EQ(grid->get(5, 5), 255);
-    EXPECT_EQ(grid->get(11, 5), 32); // the right border
-    EXPECT_EQ(grid->get(5, 9), 32);  // the bottom border
-    EXPECT_EQ(grid->get(0, 0), 32);
+    // Both bevels are two cells deep: 0 and 127.
+    auto expected = gridOf(20, 12, [](int x, int y) { return expectedBrick(x, y, 12, 10, 1); });
+    EXPECT_EQ(describeGrid(*grid), describeGrid(*expected));
 }
 
 TEST(DrawBrickTest, BricksAtTheEdgesAreCutAndNeverWriteOutside) {
